Closing the settings window while it is still opening does not stick. The opening carries on after the close: it makes the popover resizable again, gives it the settings window's minimum size, and can grow it back to the full settings frame. The close also treats the half-grown window as the user's choice, so it may store that size as the preferred one and return the popover to the wrong place. A close during an opening should win, leave the popover fixed at the frame it grew from, and keep the stored size.

The problem is an overlap between two commands. cmd_open_settings animates the window and then spends a while letting it settle, and cmd_close_settings can run during either phase. The close marks the slot with FrameMode::none, but the opening hardly looks at that mark. At the top of each round it copies the slot and takes the copy only if latest.mode still equals state.mode. If the mode differs, it keeps its old state and carries on.

What follows in that round does the damage. The opening calls set_window_min_size with the settings minimum and set_window_resizable(true), although the close has already reset both. It then waits for the frame to settle, finds that the window is not at state.settings because the close has shrunk it, and asks for state.settings once more. Only after all of that does it compare modes under the lock and break with the comment "closed meanwhile".

The close has its own half of the fault. It reads the current frame and hands it to size_to_remember and compact_frame_on_close as though the user had left it that way. In the middle of the opening animation that frame is just an easing step. SettingsFrameState already carries shown, which means that the window took the settings frame and the user may resize it. The text-scale arithmetic respects this flag, but the close ignores it.

Here is an example with no decorations, a zoom of 1 and a 1920x1080 work area at the origin. The popover is at (100, 400) and measures 360x480, and the stored size is 1000x800. The 8-point margin pushes the settings frame up, so it is (100, 272, 1000, 800). Halfway through the animation the easing gives 0.5, and the window is at (100, 336, 680, 640).

If the close arrives there, the present code compares 680x640 with 1000x800. Both sides differ by more than a point and both are above the 640x560 minimum, so it stores "680x640". It also sees y at 336 instead of 272, decides that the user moved the window, and aims for (100, 336, 360, 480). The opening then sets a 640x560 minimum, makes the window resizable, and requests (100, 272, 1000, 800) again after the shrink. With the change, nothing is stored, the target is the saved (100, 400, 360, 480), and the opening stops without touching the limits or the frame.

The animation number needs care as well. Today animate_window_frame increments the counter itself, whoever calls it. An opening that has its state but has not started animating can therefore increment after the close has, which stops the closing animation and grows the window. Checking the mode just before the call would only narrow that window. I take the number under slot.mutex together with the mode check, so an opening whose side is gone gets no number. The close takes its number in the same critical section that sets the mode to none.

Taking the close's number that early has a second benefit. The opening stops stepping as soon as it next looks at the counter, instead of moving the window while the close reads the frame and writes the setting. The mutex is documented as held only to copy or store the state, never during window or database work. An atomic increment fits that rule, so I do not stretch it to cover any platform call.

Because I will not hold the mutex across window calls, the resize limits remain exposed to a race. The opening can check the mode, the close can then reset the limits, and the opening can apply its own afterwards. The remedy is to apply them first and check again straight after. If the slot is now empty, the opening lifts the limits again. If the mode still matches at that check, any close comes later, and its reset comes later too. When the slot holds a settings window on the other side, the limits belong to that newer opening, so I leave them alone.

settled_frame must also know about the close. It polls the window, and once a close begins, what it reads is the shrinking popover. I make it return no frame in that case and check the mode after reading the window, so a returned frame was read while the opening still had the window. The caller then skips the second request. A close can still slip in just before that request, but the closing animation's later steps should probably override it.

The branch for an unanswered step has a related hole. When frame_step gives up, the animation sets its final frame directly without looking at the counter again. A newer animation may have started during that wait, so the older one can throw the window to its own target. Checking the counter before the direct call closes this. I considered checking it inside the work posted to the main thread too, but that work would then refer to a member of AppState, and it could probably run after the state is gone. The check stays on the waiting thread.

For the close I use shown rather than comparing the frame with the animation's path. A comparison would have to guess whether a size is a step or a drag, and the flag already records the distinction. The cost is that a drag made before the opening has settled is not remembered. That matches how the opening treats this period, since any frame found then is recorded as the one the window took.

A text scale change during the opening must keep working. It gives the slot new frames but keeps the mode, so the mode check passes, the round takes the latest state, and the existing three rounds still apply. An ordinary opening followed by an ordinary close makes the same platform calls as before, because shown is true by then and each check passes.

Tests should start a close from inside an opening step, using a platform double that can run code when a frame is set. They should then let both commands finish and check that the last frame is the compact one, the window is not resizable, the minimum is 0 x 0, and expanded_window_size is unchanged. The shifted frame from my example is worth using, since it also exposes the wrong return position. A second test should begin the close while the opening is settling.

Two more cases deserve a test. One leaves a step unanswered while a newer animation starts, and checks that the older target is not applied. The other is the plain path: open, resize by hand, close, and confirm that the new size is still stored, so that the shown condition does not silence a real choice.

@@ -63,10 +63,45 @@
   return answered.wait_for(kStepAnswerLimit) == std::future_status::ready;
 }
 
-// Eased over 0.24 s in steps 16 ms apart; stops at once when a newer animation started.
-void animate_window_frame(AppState& app, const Frame& from, const Frame& to) {
-  std::atomic<std::uint64_t>& counter = app.settings_frame.animation;
-  const std::uint64_t generation = counter.fetch_add(1, std::memory_order_acq_rel) + 1;
+// Whether an opening towards `side` still has the window: a closing takes it away.
+bool still_open(SettingsFrameSlot& slot, FrameMode side) { return slot.copy().mode == side; }
+
+// The number of a new animation, which stops the one running. Called with the slot's mutex held,
+// so that the number goes with the state read or stored under the same lock.
+std::uint64_t next_animation(SettingsFrameSlot& slot) {
+  return slot.animation.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// The number of an opening's animation; none when a closing took the window meanwhile, whose own
+// animation must then go on.
+std::optional<std::uint64_t> opening_animation(SettingsFrameSlot& slot, FrameMode side) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.state.mode != side) return std::nullopt;
+  return next_animation(slot);
+}
+
+// The popover's limits: the user may not resize it, and it has no smallest size.
+void forbid_resizing(Platform& platform) {
+  platform.set_window_resizable(false);
+  platform.set_window_min_size(0, 0);
+}
+
+// The settings window's limits: the user may resize it, down to `least`. False when a closing took
+// the window meanwhile: it may have set the popover's limits before these, so they are set again,
+// unless another opening has the window by now.
+bool allow_resizing(Platform& platform, SettingsFrameSlot& slot, Size least, FrameMode side) {
+  platform.set_window_min_size(least.width, least.height);
+  platform.set_window_resizable(true);
+  const FrameMode now = slot.copy().mode;
+  if (now == side) return true;
+  if (now == FrameMode::none) forbid_resizing(platform);
+  return false;
+}
+
+// Eased over 0.24 s in steps 16 ms apart; stops at once when a newer animation than `generation`
+// (its number, from next_animation) started.
+void animate_window_frame(AppState& app, std::uint64_t generation, const Frame& from, const Frame& to) {
+  const std::atomic<std::uint64_t>& counter = app.settings_frame.animation;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (counter.load(std::memory_order_acquire) != generation) return;
@@ -74,7 +109,8 @@
                kFrameAnimationSeconds;
     t = std::clamp(t, 0.0, 1.0);
     if (!frame_step(app.platform, frame_at(from, to, t))) {
-      app.platform.set_window_frame(to);
+      // The window may have gone to a newer animation during the wait: its frame is not ours then.
+      if (counter.load(std::memory_order_acquire) == generation) app.platform.set_window_frame(to);
       return;
     }
     if (t >= 1) return;
@@ -90,12 +126,15 @@
 // The frame the window took once the window manager answered: the one asked for, or the one the
 // manager imposed (smaller, or elsewhere, by its own rules), once it held for a moment. The frame
 // asked for must hold too: the answer to an earlier step of the animation may still come after it.
-Frame settled_frame(Platform& platform, const Frame& asked) {
+// None when a closing took the window meanwhile: the frames read from then on are the closing's.
+std::optional<Frame> settled_frame(Platform& platform, SettingsFrameSlot& slot, const SettingsFrameState& opened) {
+  const Frame& asked = opened.settings;
   const auto start = std::chrono::steady_clock::now();
   Frame last = asked;
   auto last_change = start;
   for (;;) {
     std::optional<Frame> now = platform.window_frame();
+    if (!still_open(slot, opened.mode)) return std::nullopt;
     if (!now) return asked;
     const auto time = std::chrono::steady_clock::now();
     if (!same_frame(*now, last)) {
@@ -126,32 +165,38 @@
   SettingsFrameState state = expanded_frame(ctx.app);
   SettingsFrameSlot& slot = ctx.app.settings_frame;
   Platform& platform = ctx.app.platform;
+  // A closing may take the window at any moment from here on: the opening then ends where it is and
+  // leaves the window, its size and its limits to the closing.
+  const std::optional<std::uint64_t> generation = opening_animation(slot, state.mode);
+  if (!generation) return nullptr;
   if (std::optional<Frame> now = platform.window_frame()) {
-    animate_window_frame(ctx.app, *now, state.settings);
-  } else {
+    animate_window_frame(ctx.app, *generation, *now, state.settings);
+  } else if (still_open(slot, state.mode)) {
     platform.set_window_frame(state.settings);
   }
   // A text scale that moved meanwhile gave the settings frame a new size (and stopped the
   // animation): the window takes that one, however often it moves before the window settles.
   for (int round = 0; round < 3; ++round) {
-    if (SettingsFrameState latest = slot.copy(); latest.mode == state.mode) state = latest;
+    const SettingsFrameState latest = slot.copy();
+    if (latest.mode != state.mode) break;  // closed meanwhile
+    state = latest;
     const double zoom = platform.page_zoom();
     const Size least = least_view_size(page_of(state.settings, platform.window_decorations(), zoom), zoom);
-    platform.set_window_min_size(least.width, least.height);
-    platform.set_window_resizable(true);
+    if (!allow_resizing(platform, slot, least, state.mode)) break;
     // What the window manager imposed is no choice of the user's: the size closing compares with,
     // to know whether the user resized the window, is the one the window took. A step of the
     // animation that the manager answered late may have the last word: the frame is asked once more.
-    Frame taken = settled_frame(platform, state.settings);
-    if (!same_frame(taken, state.settings)) {
+    std::optional<Frame> taken = settled_frame(platform, slot, state);
+    if (taken && !same_frame(*taken, state.settings)) {
       platform.set_window_frame(state.settings);
-      taken = settled_frame(platform, state.settings);
-    }
+      taken = settled_frame(platform, slot, state);
+    }
+    if (!taken) break;
     std::lock_guard lock(slot.mutex);
     SettingsFrameState& now = slot.state;
-    if (now.mode != state.mode) break;  // closed meanwhile
+    if (now.mode != state.mode) break;
     if (now.settings == state.settings) {
-      if (!same_frame(taken, state.settings)) now.settings = taken;
+      if (!same_frame(*taken, state.settings)) now.settings = *taken;
       now.shown = true;
       break;
     }
@@ -163,11 +208,16 @@
   AppState& app = ctx.app;
   SettingsFrameSlot& slot = app.settings_frame;
   SettingsFrameState state;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(slot.mutex);
     state = slot.state;
     slot.state.mode = FrameMode::none;
-    if (state.mode != FrameMode::none) ++slot.closing;
+    if (state.mode != FrameMode::none) {
+      ++slot.closing;
+      // Taken now, not when the shrinking starts: an opening still growing the window stops here.
+      generation = next_animation(slot);
+    }
   }
   if (state.mode == FrameMode::none) return nullptr;
   Platform& platform = app.platform;
@@ -184,8 +234,7 @@
       platform.fit_popover();
     }
   } closing_end{slot, platform};
-  platform.set_window_resizable(false);
-  platform.set_window_min_size(0, 0);
+  forbid_resizing(platform);
 
   std::optional<Frame> current = platform.window_frame();
   if (!current) {
@@ -199,9 +248,12 @@
   const FrameInsets decorations = platform.window_decorations();
   const double zoom = state.zoom;
   const Frame left = frame_left_by_user(*current, state);
+  // Until the window showed the settings frame, its size is a step of the opening, no choice of the
+  // user's: the stored size stays.
   if (std::optional<std::string> size = size_to_remember(page_of(left, decorations, zoom),
                                                          page_of(state.settings, decorations, zoom), state.wanted,
-                                                         zoom)) {
+                                                         zoom);
+      size && state.shown) {
     try {
       DbLease lease = bridge_open_db(app);
       Db& db = lease;
@@ -210,8 +262,10 @@
       // The size is a preference: the window still returns to its compact frame.
     }
   }
-  Frame target = compact_frame_on_close(*current, state, platform.screen_visible_frame());
-  animate_window_frame(app, *current, target);
+  // Nor did the user move a window still on its way: it returns to the very frame it grew from.
+  const Frame target =
+      state.shown ? compact_frame_on_close(*current, state, platform.screen_visible_frame()) : state.compact;
+  animate_window_frame(app, generation, *current, target);
   return nullptr;
 }
 
